The companion-name tests push their inputs through one string variable that MakeCompanionName overwrites. Each check is therefore spread over an assignment, a call and a comparison, and the snapshot and folder checks depend on the variable being reset in between. If a reset is forgotten, a check can still pass while testing a different input from the one intended. Please make each of these name checks state its input, kind and expected name together, independent of the path left by the previous check. All the existing expectations must stay, and the library itself should not change.

MakeCompanionName rewrites its path argument in place, which is awkward for a test that only wants to compare a result with an expected name. In the table loop this forces a copy of c.path before the call, because c is const. In the snapshot and folder checks it leads to one local variable, path, which is assigned, passed, compared and then assigned again for the next check. The same three steps are written out six times there.

The repetition hides a real weakness. After a call, path holds a companion name and no longer the game's path, so the next check is only valid if someone remembers to reset it. Take the first SAV check in the folder group. Without its assignment, path would still hold "snaps", the separator and "game.krt". The SAV folder replaces the source folder and the extension is replaced too, so the result would still be "saves", the separator and "game.sav". The check would pass without ever seeing "x/y/game.nes".

The slot checks have the same trap. The first call turns "a/b.nes" into "a/b.kr3". If the second assignment were missing, the call with krtSeparate cleared would start from "a/b.kr3" and should still give "a/b.krt", because only the extension changes. The present lines do reset the variable each time, so nothing is wrong today, but the tests would not notice if a later change lost the reset before the second slot check or before either SAV check.

I want a small function in the test, CompanionOf, that takes the path by value, calls MakeCompanionName on its own copy and returns that copy. Every comparison then becomes a single expression with the input, the kind and the expected name side by side. The settings and the slot get default arguments, namely a default CompanionSettings and slot 0, because the table loop uses exactly those values and the folder checks use slot 0. The slot checks still pass 3 explicitly, since the slot is what they are about.

Another way would be to move the snapshot and folder checks into a table like the one the loop already walks. I decided against it because those checks change settings step by step: first krtSeparate is cleared, then the two folders are switched on. A table would need a settings value in every row, or a function to build one, and that would be longer than the checks themselves. Changing MakeCompanionName to return the name is not an option either, because its callers rely on the in-place rewrite and on the bool result.

That bool is the one thing CompanionOf drops. It says whether the companion file is missing, and the name checks already ignore it, so they lose nothing. A check about existence still has to call MakeCompanionName directly. I keep the function's comment to what it returns, what its defaults are and why it takes a copy.

The values stay the same for each input. "a/b.nes" with kCompanionKrt and slot 3 is expected to give "a/b.kr3" with default settings and "a/b.krt" once krtSeparate is false, both before and after. "game.nes" with kCompanionSav and the folder in use gives "saves", the separator and "game.sav" in both forms. The settings object is still shared and still changes in the same order, so the folder checks run with krtSeparate false, as they do now. That order continues to matter; only the dependence on the previous path goes away.

Failure output gets better as well. At the moment a failed comparison in the folder group names the expression path, which looks the same for each of the four checks, so one has to go by the line number. With the call inside EXPECT_EQ, the message contains the input literal and the kind. The loop keeps streaming c.path, because there the expression only shows the field names. No new test is needed: the existing expectations pin the behaviour, and they should all pass unchanged against the same library code.

@@ -12,6 +12,14 @@
 
 // The platform separator, which a redirect folder is joined with.
 const char kSep = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Returns the name that MakeCompanionName forms from `path`, by default with default settings and
+// slot 0. It works on a copy, so no check starts from the path that an earlier one left behind.
+std::string CompanionOf(std::string path, CompanionKind kind,
+                        const CompanionSettings& settings = CompanionSettings{}, int slot = 0) {
+    MakeCompanionName(path, kind, settings, slot);
+    return path;
+}
 
 // Only a dot in the file-name part counts: dots in folder names are ignored, a name without a dot
 // gets the extension appended, and a trailing dot is replaced. Both '/' and '\\' end the folder
@@ -32,10 +40,8 @@
         {".hidden/x.fds", kCompanionNes, ".hidden/x.nes"},
     };
     for (const Case& c : cases) {
-        std::string path = c.path;
-        // Slot 0 with default settings; the slot matters only for snapshot files.
-        MakeCompanionName(path, c.kind, CompanionSettings{}, 0);
-        EXPECT_EQ(path, c.expected) << c.path;
+        // The default slot will do here; the slot matters only for snapshot files.
+        EXPECT_EQ(CompanionOf(c.path, c.kind), c.expected) << c.path;
     }
 }
 
@@ -44,31 +50,24 @@
 // only its own kind.
 TEST(CompanionName, SnapshotFilesPerSlotAndFolders) {
     CompanionSettings settings;
-    std::string path = "a/b.nes";
-    MakeCompanionName(path, kCompanionKrt, settings, 3);
-    EXPECT_EQ(path, "a/b.kr3");
+    EXPECT_EQ(CompanionOf("a/b.nes", kCompanionKrt, settings, 3), "a/b.kr3");
 
     settings.krtSeparate = false;
-    path = "a/b.nes";
-    MakeCompanionName(path, kCompanionKrt, settings, 3);
-    EXPECT_EQ(path, "a/b.krt");
+    EXPECT_EQ(CompanionOf("a/b.nes", kCompanionKrt, settings, 3), "a/b.krt");
 
     settings.krtFolderUse = true;
     settings.krtFolder = "snaps";
     settings.savFolderUse = true;
     settings.savFolder = "saves";
-    path = "x/y/game.nes";
-    MakeCompanionName(path, kCompanionKrt, settings, 0);
-    EXPECT_EQ(path, std::string("snaps") + kSep + "game.krt");
-    path = "x/y/game.nes";
-    MakeCompanionName(path, kCompanionSav, settings, 0);
-    EXPECT_EQ(path, std::string("saves") + kSep + "game.sav");
-    path = "game.nes";  // no folder part
-    MakeCompanionName(path, kCompanionSav, settings, 0);
-    EXPECT_EQ(path, std::string("saves") + kSep + "game.sav");
-    path = "x/game.nes";  // the folders only redirect their own kind
-    MakeCompanionName(path, kCompanionKmv, settings, 0);
-    EXPECT_EQ(path, "x/game.kmv");
+    EXPECT_EQ(CompanionOf("x/y/game.nes", kCompanionKrt, settings),
+              std::string("snaps") + kSep + "game.krt");
+    EXPECT_EQ(CompanionOf("x/y/game.nes", kCompanionSav, settings),
+              std::string("saves") + kSep + "game.sav");
+    // No folder part.
+    EXPECT_EQ(CompanionOf("game.nes", kCompanionSav, settings),
+              std::string("saves") + kSep + "game.sav");
+    // The folders only redirect their own kind.
+    EXPECT_EQ(CompanionOf("x/game.nes", kCompanionKmv, settings), "x/game.kmv");
 }
 
 // Returns true when the companion file is absent and false when it exists.
